The Markdown benchmarks repeat the same scaffolding for each parser. The timing loop and the bytes-processed figure are written out separately for our parser, md4c and cmark-gfm. The sizes and time unit of the dense-notes runs are listed twice, and four md4c callbacks have identical bodies. The results are only worth comparing if all three parsers are measured the same way, and today that depends on keeping the copies in step by hand. State each of these once. Benchmark names, arguments, units, the work measured and the reported throughput must stay as they are.

This benchmark exists to put three parsers side by side, so what matters most is that they are measured by the same rule. At present that rule is copied. run_quillet, run_md4c and BM_CmarkGfm_CommonMark each open their own `for (auto _ : state)` loop, and each ends with the same SetBytesProcessed call, which multiplies state.iterations() by text.size(). The copies agree today, but nothing makes them agree. If someone changes how bytes are counted in one of them, the throughput columns stop being comparable, and no compiler error says so.

The same weakness shows up in two smaller forms. BM_Quillet_Notes and BM_Md4c_Notes both spell out Arg(1), Arg(2), Arg(4), Arg(10) and the millisecond unit, so adding a size to one of them leaves the other without a partner. The md4c callbacks for entering and leaving blocks and spans are four functions with one body: increment the size_t behind the user pointer and return 0. They differ only in name and in whether the first parameter is MD_BLOCKTYPE or MD_SPANTYPE.

For the loop I want one function template, measure, which takes the state, the text and a callable for one pass. It runs the callable once per iteration and then sets the processed bytes. A template parameter suits this better than std::function, because the compiler sees the lambda's body and can inline it, and no type-erased call lands inside the timed region. Even if the compiler chose not to inline it, the cost would be one direct call per whole-document parse.

I considered letting the pass return its result, so that measure could also make the DoNotOptimize call. That fits the two parsers that produce a sum, but not cmark-gfm, whose tree has to reach DoNotOptimize before cmark_node_free releases it. Making that work would need an owning wrapper around cmark_node or a second callable for the cleanup, and either is more machinery than the single line it saves. So each pass keeps its own DoNotOptimize call, and measure owns only what is truly common to all three.

What falls inside the timing must not move. In run_quillet the Parser is constructed in the loop body, so its setup is measured, and it has to stay inside the lambda. In run_md4c the MD_PARSER fields are filled in before the loop and only the sum is fresh for each pass, so the assignments stay outside. In the cmark-gfm case both the parse and the free are timed, so both go into the lambda. The comment above run_quillet says the parser is constructed inside the loop, and it should now speak of the pass instead.

The reported figure follows from the same expression as before. Take a text of 1,000 bytes that the library decides to run for 50 iterations. Each of the three present loops reports 50,000 processed bytes, and measure reports 50,000 as well, because it evaluates the same product after its loop has finished. Capturing by reference is safe here, since measure calls the lambda before it returns and text, options and parser all outlive that call.

For the callbacks, a function template md_count with the type of its first parameter as the template argument replaces the four bodies. I assign md_count<MD_BLOCKTYPE> to enter_block and leave_block, and md_count<MD_SPANTYPE> to enter_span and leave_span, so each field still receives a function of the exact type it expects. A cast from one shared function would also compile, but calling through a mismatched function pointer type is undefined behaviour. md_text stays separate, because it adds size and does not count one.

A small input shows that the sum is preserved. For a text holding just the letter a, md4c enters and leaves a document block and a paragraph block, which is four increments, and reports one byte of text. The sum is 5 with the four separate functions, and it is 5 with the two instantiations of md_count. The return value is 0 in both versions, so md4c does not stop early.

For the note sizes, the library offers Apply, which hands a registration to a callable. I make note_sizes a captureless generic lambda that chains the four Arg calls and the Unit call. Its auto parameter avoids naming the library's internal registration type. The registered names keep their form, for instance BM_Quillet_Notes/1 and BM_Md4c_Notes/10, so a filter or a script that selects them by name still matches.

A unit test would add little for a benchmark program, but the check to make is clear. The list of registered benchmarks should be identical before and after, including the four sizes for both parsers, and the notes runs should still report in milliseconds. For any run, the bytes processed should equal the iterations times the text length. Timings may vary from run to run as they always do, so they are no proof of equality, though a consistent shift in one parser would suggest that setup has moved across the boundary of the pass.

@@ -204,20 +204,29 @@
     return options;
 }
 
-// The parser is constructed inside the loop, so its setup is part of the measured time. Summing
+// Times `pass`, one parse of the whole text, and reports the throughput in bytes of that text. All
+// parsers are measured through here, so that their figures compare. A pass hands its own result to
+// DoNotOptimize, because a tree has to get there before the pass frees it.
+template <class Pass> void measure(benchmark::State& state, const std::string& text, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The parser is constructed inside the pass, so its setup is part of the measured time. Summing
 // the kind and end of the events, and handing the sum to DoNotOptimize, keeps the compiler from
 // dropping the reads.
 void run_quillet(benchmark::State& state, const std::string& text,
                  quillet::markdown::Options options) {
-    for (auto _ : state) {
+    measure(state, text, [&] {
         quillet::markdown::Parser parser(text, options);
         std::size_t sum = 0;
         while (const quillet::markdown::Event* ev = parser.next()) {
             sum += static_cast<std::size_t>(ev->kind) + ev->end;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void BM_Quillet_CommonMark(benchmark::State& state) {
@@ -241,11 +250,17 @@
 }
 BENCHMARK(BM_Quillet_Extensions_CRLF);
 
+// The sizes in MB, and the time unit, of the runs on dense notes. Generic, so that the library's
+// internal type for a registered benchmark is not named here.
+constexpr auto note_sizes = [](auto* runs) {
+    runs->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+};
+
 // Dense notes of 1 to 10 MB: throughput should not fall with size.
 void BM_Quillet_Notes(benchmark::State& state) {
     run_quillet(state, notes_of_size(state), extensions());
 }
-BENCHMARK(BM_Quillet_Notes)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quillet_Notes)->Apply(note_sizes);
 
 // One paragraph of 45,000 two-byte lines: the cost of a line on its own.
 const std::string& short_lines() {
@@ -264,21 +279,10 @@
 }
 BENCHMARK(BM_Quillet_ShortLines)->Unit(benchmark::kMicrosecond);
 
-// The five callbacks share the counter that run_md4c passes as user data. They must return 0,
-// since any other value makes md4c stop parsing early.
-int md_enter_block(MD_BLOCKTYPE, void*, void* user) {
-    ++*static_cast<std::size_t*>(user);
-    return 0;
-}
-int md_leave_block(MD_BLOCKTYPE, void*, void* user) {
-    ++*static_cast<std::size_t*>(user);
-    return 0;
-}
-int md_enter_span(MD_SPANTYPE, void*, void* user) {
-    ++*static_cast<std::size_t*>(user);
-    return 0;
-}
-int md_leave_span(MD_SPANTYPE, void*, void* user) {
+// The callbacks share the counter that run_md4c passes as user data. They must return 0, since
+// any other value makes md4c stop parsing early. md_count serves entering and leaving, of blocks
+// (MD_BLOCKTYPE) and of spans (MD_SPANTYPE).
+template <class Type> int md_count(Type, void*, void* user) {
     ++*static_cast<std::size_t*>(user);
     return 0;
 }
@@ -295,18 +299,17 @@
     MD_PARSER parser{};
     parser.abi_version = 0;
     parser.flags = flags;
-    parser.enter_block = md_enter_block;
-    parser.leave_block = md_leave_block;
-    parser.enter_span = md_enter_span;
-    parser.leave_span = md_leave_span;
+    parser.enter_block = md_count<MD_BLOCKTYPE>;
+    parser.leave_block = md_count<MD_BLOCKTYPE>;
+    parser.enter_span = md_count<MD_SPANTYPE>;
+    parser.leave_span = md_count<MD_SPANTYPE>;
     parser.text = md_text;
-    for (auto _ : state) {
+    measure(state, text, [&] {
         // A new sum for each pass; its address reaches the callbacks as their user pointer.
         std::size_t sum = 0;
         md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &sum);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void BM_Md4c_CommonMark(benchmark::State& state) {
@@ -332,7 +335,7 @@
 void BM_Md4c_Notes(benchmark::State& state) {
     run_md4c(state, notes_of_size(state), kMd4cExtensions);
 }
-BENCHMARK(BM_Md4c_Notes)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md4c_Notes)->Apply(note_sizes);
 
 void BM_Md4c_ShortLines(benchmark::State& state) {
     run_md4c(state, short_lines(), kMd4cExtensions);
@@ -344,12 +347,11 @@
 // part of the cost of a parser that builds one, and keeps memory from growing with the iterations.
 void BM_CmarkGfm_CommonMark(benchmark::State& state) {
     const std::string& text = corpus();
-    for (auto _ : state) {
+    measure(state, text, [&] {
         cmark_node* doc = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
         benchmark::DoNotOptimize(doc);
         cmark_node_free(doc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_CmarkGfm_CommonMark);
 
